Sprite_Add accepts both image files and ".zqs" vector files, but Sprite_Replace hands every local file to the image loader, so a game cannot swap an existing sprite for a vector one. Make Sprite_Replace accept local ".zqs" files, recognised by the same rule as in Sprite_Add and placed at the given origin. The sprite object must stay the same. A vector file that fails to load returns false and may leave the sprite blank. Also, when a decoder raises a fatal error during a replace, the sprite must still keep its slot's index and name, and instances must be told.

Sprite_Add and Sprite_Replace both fill a table slot from a named file, but they do not agree on which files they understand. Sprite_Add looks at the end of the name and calls LoadVectorFile for ".zqs", and LoadFromFile for everything else. Sprite_Replace builds a SpriteLoadOptions and always calls LoadFromFile. The cause of the gap is simply that the choice of loader is written inline in Sprite_Add, so Sprite_Replace never gained it.

Take Sprite_Replace(3, "ship.zqs", 1, false, false, false, true, 8, 8) with the file present. Today the name is not an address, FileFound succeeds, and the vector file goes to LoadFromFile with an image count of 1. That loader is declared for image files, so it probably decodes nothing and the result is false. The same name passed to Sprite_Add reaches LoadVectorFile, because its length is 8 and its last four characters match.

There is a second weakness in the same lines. After the load, Sprite_Replace restores the index and name, rehashes the slot and calls the change hook, and the comment says that these steps run whether or not the load succeeded. That holds for a false result, but not for an exception. Sprite_Add already expects a ZqTQLException from a decoder and catches it to take its slot back. In Sprite_Replace the same exception leaves the function before TakeSlotIdentity, so the sprite can be left with whatever index and name the loader gave it.

This matters more once vector files are accepted, because that adds another loader that may fail fatally after it has started changing the sprite. A script can catch the error and carry on with a sprite that no longer knows its own slot, while instances still use boxes computed from the old contents. I therefore treat both points as one piece of work: a replace should go through the same loading as an add, and should always end in a consistent state.

The first step is to have one place that decides the file kind. I move the ending test into a helper, IsVectorFile, with the bounds exactly as they are: the length must be greater than 4, and the comparison ignores case. So "a.ZQS", with length 5, is a vector file, while ".zqs" alone, with length 4, still goes to the image loader. LoadSpriteFile then picks LoadVectorFile or LoadFromFile, and both table operations use it.

The options also need one form. At present the two functions each spell out an identical SpriteLoadOptions, with the last field set to !transparent, and QueueDownload takes the same seven values as loose parameters. I build the structure once per call in MakeOptions and pass it by reference. The download request must not change, since its flag bits are a contract with the code that completes the download: 1 precise, 2 transparent, 4 smooth and 8 preload. Precise with smooth still gives 5.

An existing sprite is not the same starting point as a new one. In Sprite_Add, LoadVectorFile always receives a sprite that has just been made, whereas in a replace the sprite may hold bitmaps, textures, page entries and masks. I do not want to rely on the vector loader releasing all of that, so a replace calls Clear first when the file is a vector file. Clear is declared to release everything the sprite holds while keeping playback speed and unit. If the loader also clears, the second call does no harm.

Because Clear may well reset the name, I set the slot identity again right after it, before the loader runs. That gives LoadVectorFile a blank sprite that already answers to its slot, which is very close to what it gets in Sprite_Add. I leave the image path without a Clear of its own, because LoadFromFile is already used on filled sprites there and I have no reason to alter what a failed image replace leaves behind.

The cost of clearing first is that a damaged vector file loses the old contents. I considered loading into a temporary CSprite first and touching the real one only on success. CSprite cannot be copied, and Assign is described as copying a bitmap sprite's frames, so the result could not be moved across safely. The file would have to be decoded twice instead. Putting a new object into the slot would avoid that, but it would break the promise that pointers to the sprite stay valid. A blank sprite together with a false result is the simpler rule.

For the closing steps I use a plain function, FinishReplace, called both in the catch block and on the normal path. A guard object with a destructor would be shorter, but the change hook is foreign code, and an exception leaving a destructor would end the program. The explicit catch also matches the way Sprite_Add already handles a ZqTQLException, and the exception still goes on to the caller unchanged.

With these pieces the first example changes as intended. "ship.zqs" at index 3 is recognised, the sprite is cleared and given index 3 and its slot name, and LoadVectorFile receives the origin 8, 8. The image count and the four booleans are not used for a vector file, exactly as in Sprite_Add. Afterwards the slot is rehashed, the hook is told about index 3, and the loader's own result is returned.

The second example is a replace of index 3 with "ship.png", where the decoder raises a ZqTQLException. Under the present lines the three closing steps are skipped and the hook hears nothing. Under the new ones the sprite gets index 3 and its slot name back, the slot is rehashed, the hook is called with 3, and then the same exception is thrown on. An image that loads, or merely returns false, goes through the same steps in the same order as before.

Several things should stay exactly as they are. The address test still comes before any look at the ending, so an address that ends in ".zqs" is queued as a download and the replace returns false at once. A missing file is still refused before the loader is involved, so a wrong name does not blank a filled sprite. Sprite_Add keeps its order of file check, new slot and load, and it takes the slot back after a false result or an exception. Scripts reach both functions with the same argument order as today, so no signature moves.

Tests should replace a bitmap sprite with a small vector file and check that the result is true, that Sprite_Data returns the same pointer, that the kind is SPRITE_KIND_VECTOR, and that the origin, index and name are right. An upper-case ending deserves a case of its own. A damaged vector file should return false with the index and name intact and the hook called once. For the fatal case, an image whose decoder throws should leave the index and name correct and the hook called, with the exception reaching the test.

@@ -1,5 +1,6 @@
 // Sprite-table operations of sprites made while a game runs: added from files, replaced, assigned
-// and duplicated.
+// and duplicated. Adding and replacing choose the loader in one place, so both take image files
+// and ".zqs" vector files.
 #include "sprite/Sprite_Runtime.h"
 
 #include "gfx/Texture_Table.h"
@@ -21,6 +22,14 @@
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
 }
 
+// Whether the name's ending marks a vector file. The ending is matched in any case, and a name that
+// is just ".zqs" does not count.
+bool IsVectorFile(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length > 4 && strcasecmp(name + length - 4, ".zqs") == 0;
+}
+
 // Without the hook, every file counts as missing.
 bool FileFound(const char* name)
 {
@@ -42,9 +51,15 @@
     sprite->name = Sprite_SlotName(index);
 }
 
+// The options of one add or replace. An image whose background is not removed keeps its own alpha.
+SpriteLoadOptions MakeOptions(int imageCount, bool precise, bool transparent, bool smooth, bool preload, int xOrigin,
+                              int yOrigin)
+{
+    return SpriteLoadOptions{imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin, !transparent};
+}
+
 // The sprite at index stays as it is until the download's completion fills it.
-void QueueDownload(const char* url, int32_t index, int imageCount, bool precise, bool transparent, bool smooth,
-                   bool preload, int xOrigin, int yOrigin)
+void QueueDownload(const char* url, int32_t index, const SpriteLoadOptions& options)
 {
     // With no hook installed, or no memory for the request, nothing is queued and the sprite keeps
     // its present contents.
@@ -55,9 +70,53 @@
     auto* request = static_cast<SpriteLoadRequest*>(std::malloc(sizeof(SpriteLoadRequest)));
     if (request == nullptr)
         return;
-    *request = SpriteLoadRequest{index, imageCount, xOrigin, yOrigin,
-                                 (precise ? 1 : 0) | (transparent ? 2 : 0) | (smooth ? 4 : 0) | (preload ? 8 : 0)};
+    const int32_t flags = (options.precise ? 1 : 0) | (options.transparent ? 2 : 0) | (options.smooth ? 4 : 0) |
+                          (options.preload ? 8 : 0);
+    *request = SpriteLoadRequest{index, options.imageCount, options.xOrigin, options.yOrigin, flags};
     g_SpriteDownload(url, request);
+}
+
+// Fills the sprite from a vector or an image file, by the name's ending. A decoder's fatal error
+// goes on to the caller, which has to put the slot in order.
+bool LoadSpriteFile(CSprite* sprite, const char* name, const SpriteLoadOptions& options)
+{
+    // The vector loader takes nothing but the origin from the options.
+    if (IsVectorFile(name))
+        return sprite->LoadVectorFile(name, options.xOrigin, options.yOrigin);
+    return sprite->LoadFromFile(name, options);
+}
+
+// The steps that end a replacement, whether or not the load succeeded: the identity is restored,
+// the name is hashed again and the change hook is told.
+void FinishReplace(CSprite* sprite, int32_t index)
+{
+    TakeSlotIdentity(sprite, index);
+    Sprite_RehashSlot(index);
+    SpriteChanged(index);
+}
+
+// Loads a file over what the sprite at index holds. The object itself is reused, so pointers to
+// the sprite stay valid.
+bool ReloadSlot(int32_t index, const char* name, const SpriteLoadOptions& options)
+{
+    CSprite* sprite = Sprite_Data(index);
+    bool loaded;
+    try {
+        // The vector loader starts from a blank sprite, as it does for an added one, so that no
+        // frames or masks of the old contents stay beside the shapes. A vector file that fails to
+        // load therefore leaves the sprite blank.
+        if (IsVectorFile(name)) {
+            sprite->Clear();
+            TakeSlotIdentity(sprite, index);
+        }
+        loaded = LoadSpriteFile(sprite, name, options);
+    } catch (const ZqTQLException&) {
+        // The script may catch the error and go on using the sprite.
+        FinishReplace(sprite, index);
+        throw;
+    }
+    FinishReplace(sprite, index);
+    return loaded;
 }
 
 } // namespace
@@ -67,9 +126,11 @@
 {
     if (name == nullptr)
         return -1;
+    const SpriteLoadOptions options =
+        MakeOptions(imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin);
     if (IsAddress(name)) {
         const int32_t index = Sprite_AddEmpty();
-        QueueDownload(name, index, imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin);
+        QueueDownload(name, index, options);
         return index;
     }
     // Checked before a slot is made, so a missing file leaves the table unchanged.
@@ -77,19 +138,10 @@
         return -1;
     const int32_t index = Sprite_AddEmpty();
     CSprite* sprite = Sprite_Data(index);
-    const size_t length = std::strlen(name);
     bool loaded;
     // A decoder's fatal error goes on to the caller, without the slot made for the sprite.
     try {
-        // The ending is matched in any case, and a name that is just ".zqs" does not count as a
-        // vector file.
-        if (length > 4 && strcasecmp(name + length - 4, ".zqs") == 0) {
-            loaded = sprite->LoadVectorFile(name, xOrigin, yOrigin);
-        } else {
-            const SpriteLoadOptions options{imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin,
-                                            !transparent};
-            loaded = sprite->LoadFromFile(name, options);
-        }
+        loaded = LoadSpriteFile(sprite, name, options);
     } catch (const ZqTQLException&) {
         // Removes the right slot only while the new sprite is the last one, so loading must not
         // append further sprites.
@@ -126,24 +178,17 @@
     // fill. The null name leaves the slot's name and the hash alone.
     if (Sprite_Data(index) == nullptr)
         Sprite_SetSlot(index, new CSprite(), nullptr);
+    const SpriteLoadOptions options =
+        MakeOptions(imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin);
     if (IsAddress(name)) {
-        QueueDownload(name, index, imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin);
+        QueueDownload(name, index, options);
         // False here means not loaded yet; the sprite keeps its old image until the download
         // completes.
         return false;
     }
     if (!FileFound(name))
         return false;
-    CSprite* sprite = Sprite_Data(index);
-    const SpriteLoadOptions options{imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin, !transparent};
-    const bool loaded = sprite->LoadFromFile(name, options);
-    // From here on the steps run whether or not the load succeeded: the identity is restored, the
-    // name is hashed again and the change hook is told. The object itself is reused, so pointers
-    // to the sprite stay valid.
-    TakeSlotIdentity(sprite, index);
-    Sprite_RehashSlot(index);
-    SpriteChanged(index);
-    return loaded;
+    return ReloadSlot(index, name, options);
 }
 
 bool Sprite_Assign(int32_t target, int32_t source)
